When a stored configuration differs from the one the configuration transfer tests expect, the failure prints both lists of lines in full, with Cyrillic names as hex escapes. Whoever reads it has to search two long lists for the one book or rule that changed. A failed comparison should name just the lines that went missing and the lines that appeared, in readable text and told apart from each other. The comparison must stay as strict as it is now, including for a line that occurs twice. A test should pin down what is reported.

The tests for export and import compare configurations with `EXPECT_EQ(snapshot.Take(), before)`, where both sides are vectors of strings. This comparison is correct and strict, but it says little when it fails. GoogleTest prints a vector as a whole, so the message holds every line of both lists, and it writes the non-ASCII bytes of a `std::string` as hex escapes. The book and rule names in these tests are Russian, so the part that identifies the faulty line is the hardest part to read.

What a reader needs is the difference between the two lists. I compute it in a free function, `SameConfiguration`, which takes the snapshot before and the snapshot after and returns a `testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, and text streamed into it is kept as it is, so the names stay legible. Lines found only in the earlier snapshot are prefixed with "-", and lines found only in the later one with "+".

I consider two other ways. Joining the lines into one string and keeping `EXPECT_EQ` would let GoogleTest show a line diff for multi-line strings, but the two full values would still be printed, with their escapes. Appending the difference to the existing assertion with `<<` would leave the long lists in front of it and would repeat the computation at every comparison. A function that returns an `AssertionResult` replaces the noise and leaves each comparison a single line.

Strictness must not suffer. The function therefore starts with `before == after`, which is the same vector comparison that `EXPECT_EQ` makes now, and it succeeds only in that case. The difference is computed afterwards, for the message alone. I use `std::set_difference` in both directions because it respects how often a line occurs: for {"a"} against {"a", "a"} it reports one additional "a". A search that only asks whether a line is present would find nothing to report there.

`std::set_difference` needs sorted input. The first test changes the text of its expected default rule and then sorts `before` again, which fits a snapshot that is sorted when it is taken, and I rely on `Take` returning its lines in that order. Since the equality check comes first, a wrong order could never turn a failure into a success; it could only make the message less useful. The function's comment states that both snapshots are sorted, so that a later caller who changes an expected line knows to sort again.

As an example, take a book "Старый" with the value 10.0.0.1 whose name is changed to "Новый" between two snapshots. Under the present assertion the failure prints both vectors complete, and the two names appear as escaped bytes somewhere inside them. With the new function the message is "- 0 book Старый = 10.0.0.1" followed by "+ 0 book Новый = 10.0.0.1", each on its own indented line, and no other book, rule or mode line is mentioned. For two equal snapshots the result is a success, just as today.

Three comparisons use the function: the one after the first import of the rich configuration, the one after the same file is imported again, and the one inside the loop over files that must fail. The last gains the most, because its `SCOPED_TRACE` already names the bad file and the message now names what that file changed. The checks on audit rows and markers next to it stay as they are. `std::back_inserter` comes from `<iterator>`, so I include that header directly.

The helper only shows its worth when something is broken, so passing tests alone would never reveal a mistake in it. I therefore add a test that takes real snapshots around a rename and compares the exact message, which fixes the signs, their order and the absence of unrelated lines. The same test checks that a snapshot equals itself and that a repeated line is reported once as additional. The rename goes straight to the `referencebook` table, so this test depends on neither an export nor an import.

@@ -15,6 +15,7 @@
 #include <QJsonDocument>
 #include <algorithm>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <thread>
 #include <vector>
@@ -100,6 +101,23 @@
 
     DbConnection& db_;
 };
+
+// Succeeds when both snapshots hold the same lines, each as often. Otherwise the message names only the
+// lines that differ, as readable text: "-" for those missing from `after`, "+" for those new in it. Both
+// snapshots must be sorted, as Take returns them.
+testing::AssertionResult SameConfiguration(const std::vector<std::string>& before,
+                                           const std::vector<std::string>& after) {
+    if (before == after) return testing::AssertionSuccess();
+    std::vector<std::string> missing, added;
+    std::set_difference(before.begin(), before.end(), after.begin(), after.end(),
+                        std::back_inserter(missing));
+    std::set_difference(after.begin(), after.end(), before.begin(), before.end(),
+                        std::back_inserter(added));
+    testing::AssertionResult result = testing::AssertionFailure();
+    for (const std::string& line : missing) result << "\n  - " << line;
+    for (const std::string& line : added) result << "\n  + " << line;
+    return result;
+}
 
 class Transfer : public PageTest {
   protected:
@@ -238,6 +256,25 @@
     net_protocol::UserValue admin;
 };
 
+// The comparison that the other tests rely on: it reports what changed and nothing else.
+TEST_F(Transfer, AComparisonNamesOnlyTheLinesThatDiffer) {
+    Book("Старый", "10.0.0.1", kItemAddresses);
+    Snapshot snapshot(c.db);
+    const std::vector<std::string> before = snapshot.Take();
+    EXPECT_TRUE(SameConfiguration(before, before));
+
+    c.files.Exec("UPDATE referencebook SET name = 'Новый' WHERE name = 'Старый'");
+    const testing::AssertionResult renamed = SameConfiguration(before, snapshot.Take());
+    EXPECT_FALSE(renamed);
+    EXPECT_EQ(std::string(renamed.message()),
+              "\n  - 0 book Старый = 10.0.0.1\n  + 0 book Новый = 10.0.0.1");
+
+    // A line that is there once more than before is a difference too.
+    const testing::AssertionResult repeated = SameConfiguration({"a"}, {"a", "a"});
+    EXPECT_FALSE(repeated);
+    EXPECT_EQ(std::string(repeated.message()), "\n  + a");
+}
+
 TEST_F(Transfer, ARichConfigurationComesBackAsItWas) {
     BuildRichConfiguration();
     Snapshot snapshot(c.db);
@@ -264,7 +301,7 @@
             line.replace(defaultRule.size(), 6, "DROP");
     }
     std::sort(before.begin(), before.end());
-    EXPECT_EQ(snapshot.Take(), before);
+    EXPECT_TRUE(SameConfiguration(before, snapshot.Take()));
 
     // The reserved books keep their ids; every rule is new, and the old ids keep their journal names.
     EXPECT_EQ(c.files.Scalar("SELECT group_concat(book, ', ') FROM (SELECT id || ' ' || name AS book FROM "
@@ -287,7 +324,7 @@
 
     // The same file again gives the same configuration.
     ASSERT_TRUE(transfer.Import(admin, text, error));
-    EXPECT_EQ(snapshot.Take(), before);
+    EXPECT_TRUE(SameConfiguration(before, snapshot.Take()));
 }
 
 // However many rules a file holds, its import is one audit row with its counts: a row per rule
@@ -357,7 +394,7 @@
         if (!k.error.isEmpty()) {
             EXPECT_EQ(error, k.error);
         }
-        EXPECT_EQ(snapshot.Take(), before);
+        EXPECT_TRUE(SameConfiguration(before, snapshot.Take()));
         EXPECT_EQ(Audit(mark), "");
         EXPECT_TRUE(fs.markers.isEmpty());
     }
